The enum settings of the drum kit player are hard to change safely. The range and default of each stored pedal setting, and the range of the haptics strength, are bare numbers in the restore methods. The send methods repeat the same store-and-remember steps, and the default pedal assignments and their preference keys are spelled out a second time there. A new level or a different default can therefore be applied in one place and missed in another. Give each of these facts one named home. Stored keys and values, defaults, and the messages to the library must stay exactly as they are.

The restore side holds its knowledge as numbers. `restorePedalSettings` asks `storedIndex` for the playing style with a count of 3 and falls back to 1, and it asks for the heel position with a count of 2 and also falls back to 1. The two pedal assignments use a count of 2 and fall back to 0 on the left and 1 on the right. `restoreHaptics` uses a count of 4. To know that 1 means medium in one line, up in the next and kick in the last, I have to open three enums.

The send side repeats part of this in another form. `sendPedalAssignment` has its own default for a pedal that has no value yet, written as `PedalAssignmentItem::hiHat` for the left and `PedalAssignmentItem::kick` for the right. These are the same defaults as the 0 and the 1 in `restorePedalSettings`, but nothing ties them together. If someone changes one of them, a restored pedal and an unrestored pedal play different things.

The preference keys for the pedals have the same weakness. Both methods build them by appending "Left" or "Right" to `kPedalAssignmentItem`, so a search for the complete key finds nothing, and a slip in one suffix would make the code write one entry and read another. The keys and the indexes are in users' settings files, so this is the part where a quiet mistake costs most.

Finally, `sendPedalPosition`, `sendPedalAssignment` and `sendHaptics` all contain the same steps: if a value is given, write its index when there are preferences, then set the field. They appear four times, once per setting, with only the key and the field differing. The preference write and the field have to stay together, and today that depends on each copy being right.

I want one description per stored setting. A small template, `StoredChoice`, holds the key and the enum's last value. From the last value it derives the exclusive count that `storedIndex` expects, so the range is written as `PedalPlayingStyle::hard` or `HapticsType::high` instead of 3 or 4. A level appended to an enum still needs this constant to be updated, because C++ offers no count of enumerators, but the constant now sits beside the key and names what it refers to.

The template also gets the two operations that go with such a setting. `fromIndex` turns a checked index into the enum value and passes an empty optional through. `keep` does the store-and-remember steps, and without a value it touches neither the preferences nor the field. With `keep`, the three send methods each say which setting goes to which field, and the order of the writes is the same as now: preferences first, then the field, and style before heel.

The default does not go into `StoredChoice`, because haptics has none. `restoreHaptics` deliberately leaves `m_hapticsType` alone when nothing valid is stored, and `sendHaptics` then sends nothing. An optional default inside the template would force the pedal code to dereference something that is always set, and it would make the haptics case look like an omission. The playing style and heel defaults are each needed in one place only, so they stay in `restorePedalSettings`, now as `PedalPlayingStyle::medium` and `PedalHeelPosition::up`.

The assignment defaults are needed in two places, so they belong with the rest of what distinguishes the two foot sensors. `FootPedal` collects the assignment setting, the fallback item and the library's pedal number, with `kLeftPedal` and `kRightPedal` as its two instances. `restorePedalSettings` and `sendPedalAssignment` then read the same fallback. The complete keys "pedalAssignmentItemLeft" and "pedalAssignmentItemRight" appear as literals, exactly the strings that the concatenation gives today.

The library's role numbers deserve a name as well. `setPedalDrumkitRole` gets 3 for the hi-hat and 2 for the kick, while the stored indexes are 0 and 1. Next to a second conditional that also yields 3 or 4 for the pedal, this is easy to misread. A function `libraryRole` makes the mapping explicit, and its comment says that this number is not the stored index. The pedal number comes from `FootPedal`.

I considered moving the whole lookup, range check included, out of the class and into the template. That would leave `storedIndex`, which the class declares, without a purpose. It already does its job, so it remains the only gate in front of the enum cast, and I only correct the comment above it, since the cast moves into `StoredChoice::fromIndex`. In `restorePedalSettings` a generic lambda combines the lookup, the conversion and the fallback, so the four fields read alike.

Take a stored playing style of 5. Today `storedIndex` gets the count 3, rejects 5 and returns an empty optional, and `value_or(1)` leads to `PedalPlayingStyle(1)`, which is medium. With the new form the count is `int(PedalPlayingStyle::hard) + 1`, again 3, so the lookup is empty again, `fromIndex` passes that on, and the fallback is medium by name. A stored 2 passes the check in both forms and gives hard.

Now take `sendPedalAssignment` for the right pedal without an item, before anything has been restored. Today `side` is empty, the role falls back to kick, and the library gets 2 and 4. In the new form `keep` returns at once, `side` stays empty, `kRightPedal.fallback` is kick, and the call again carries 2 and 4. With hiHat given for the left pedal, 0 is stored under "pedalAssignmentItemLeft", the field is set, and 3 and 3 go out. The fallback is used only for the message and still does not enter the field, so the getter keeps reporting no value.

No caller has to change, because the kit model uses the same public methods with the same arguments. Missing preferences remain harmless: `keep` checks the pointer before writing, and the field is still set. The constants are built at start-up like the `QString` constants they replace, so I do not expect initialisation order to matter more than it does now.

The tests worth having pin down the contract with saved files and the library. For each setting, the last valid index must be accepted and the next one must count as absent, which for haptics means 3 and 4. Empty preferences must restore medium, up, hiHat on the left and kick on the right, and leave haptics unset. A send with a value must write the index under the exact key, and a send without a value must write nothing.

@@ -3,6 +3,8 @@
  * way to the library. The restore methods only fill fields, so nothing reaches the library until a
  * send method runs; a caller restores first and then sends with nullopt. Given a value, a send
  * method updates the preferences and the field, then builds its message from the fields.
+ * The key and the range of each enum choice, and what differs between the two pedals, stand once,
+ * in the constants below.
  */
 #include "models/state/drum_kit_player_settings.h"
 
@@ -17,10 +19,79 @@
 namespace
 {
 const QString kDrumPadsEnabled = QStringLiteral("drumPadsEnabled");
-const QString kHapticsStrength = QStringLiteral("hapticsStrength");
-const QString kPedalPlayingStyle = QStringLiteral("pedalPlayingStyle");
-const QString kPedalHeelPosition = QStringLiteral("pedalHeelPosition");
-const QString kPedalAssignmentItem = QStringLiteral("pedalAssignmentItem");
+
+// A choice that the preferences keep as the index of its enum value. Saved files hold the key and
+// the index, so neither the key nor the order of the enum may change.
+template <typename Choice> struct StoredChoice
+{
+    QString key;
+    // The enum's last value; the indexes from 0 up to and including its own are valid.
+    Choice last;
+
+    // The exclusive upper bound of the valid indexes, as storedIndex takes it.
+    int count() const { return int(last) + 1; }
+
+    // The value of an index that has passed storedIndex; none stays none.
+    std::optional<Choice> fromIndex(std::optional<int> index) const
+    {
+        if (!index)
+        {
+            return std::nullopt;
+        }
+        return Choice(*index);
+    }
+
+    // Puts a given value into the preferences, when there are any, and into the field. Without a
+    // value both stay as they are.
+    void keep(std::optional<Choice> value, Preferences* preferences, std::optional<Choice>& field) const
+    {
+        if (!value)
+        {
+            return;
+        }
+        if (preferences)
+        {
+            preferences->setInt(key, int(*value));
+        }
+        field = value;
+    }
+};
+
+const StoredChoice<HapticsType> kHapticsStrength{QStringLiteral("hapticsStrength"), HapticsType::high};
+const StoredChoice<PedalPlayingStyle> kPedalPlayingStyle{QStringLiteral("pedalPlayingStyle"),
+                                                         PedalPlayingStyle::hard};
+const StoredChoice<PedalHeelPosition> kPedalHeelPosition{QStringLiteral("pedalHeelPosition"),
+                                                         PedalHeelPosition::up};
+
+// What differs between the two foot sensors.
+struct FootPedal
+{
+    StoredChoice<PedalAssignmentItem> assignment;
+    // What the pedal plays as long as nothing valid is stored or given.
+    PedalAssignmentItem fallback;
+    // The library's number for the pedal.
+    int libraryPedal;
+};
+
+const FootPedal kLeftPedal{{QStringLiteral("pedalAssignmentItemLeft"), PedalAssignmentItem::kick},
+                           PedalAssignmentItem::hiHat,
+                           3};
+const FootPedal kRightPedal{{QStringLiteral("pedalAssignmentItemRight"), PedalAssignmentItem::kick},
+                            PedalAssignmentItem::kick,
+                            4};
+
+// The library's number for what a pedal plays, which is not the index that is stored.
+int libraryRole(PedalAssignmentItem item)
+{
+    switch (item)
+    {
+    case PedalAssignmentItem::hiHat:
+        return 3;
+    case PedalAssignmentItem::kick:
+        break;
+    }
+    return 2;
+}
 } // namespace
 
 // The pointers are borrowed and never deleted here, so what they point to must outlive this
@@ -95,8 +166,8 @@
     m_keyboardLayout = FingerDrummingKeyboard::convertWindowsKeyboard(keyboardId);
 }
 
-// Guards the enum casts in the restore methods: the upper bound is exclusive, so with count 4 the
-// numbers 0 to 3 pass and 4 counts as not stored.
+// Guards the enum cast in StoredChoice::fromIndex: the upper bound is exclusive, so with count 4
+// the numbers 0 to 3 pass and 4 counts as not stored.
 std::optional<int> DrumKitPlayerSettings::storedIndex(const QString& key, int count) const
 {
     if (!m_preferences)
@@ -113,45 +184,34 @@
 }
 
 // Afterwards all four pedal fields hold a value, even without preferences. For example, a stored
-// style of 5 is out of range and becomes 1. The defaults are not written back.
+// style of 5 is out of range and becomes medium. The defaults are not written back.
 void DrumKitPlayerSettings::restorePedalSettings()
 {
-    m_pedalPlayingStyle = PedalPlayingStyle(storedIndex(kPedalPlayingStyle, 3).value_or(1));
-    m_pedalHeelPosition = PedalHeelPosition(storedIndex(kPedalHeelPosition, 2).value_or(1));
-    m_pedalLeft =
-        PedalAssignmentItem(storedIndex(kPedalAssignmentItem + QStringLiteral("Left"), 2).value_or(0));
-    m_pedalRight =
-        PedalAssignmentItem(storedIndex(kPedalAssignmentItem + QStringLiteral("Right"), 2).value_or(1));
+    const auto restored = [this](const auto& choice, auto fallback)
+    {
+        return choice.fromIndex(storedIndex(choice.key, choice.count())).value_or(fallback);
+    };
+    m_pedalPlayingStyle = restored(kPedalPlayingStyle, PedalPlayingStyle::medium);
+    m_pedalHeelPosition = restored(kPedalHeelPosition, PedalHeelPosition::up);
+    m_pedalLeft = restored(kLeftPedal.assignment, kLeftPedal.fallback);
+    m_pedalRight = restored(kRightPedal.assignment, kRightPedal.fallback);
 }
 
 // Leaves the field alone when nothing valid is stored, so hapticsType can stay none.
 void DrumKitPlayerSettings::restoreHaptics()
 {
-    if (const auto stored = storedIndex(kHapticsStrength, 4))
-    {
-        m_hapticsType = HapticsType(*stored);
+    const std::optional<int> index = storedIndex(kHapticsStrength.key, kHapticsStrength.count());
+    if (const auto stored = kHapticsStrength.fromIndex(index))
+    {
+        m_hapticsType = stored;
     }
 }
 
 void DrumKitPlayerSettings::sendPedalPosition(std::optional<PedalHeelPosition> heel,
                                               std::optional<PedalPlayingStyle> style)
 {
-    if (style)
-    {
-        if (m_preferences)
-        {
-            m_preferences->setInt(kPedalPlayingStyle, int(*style));
-        }
-        m_pedalPlayingStyle = style;
-    }
-    if (heel)
-    {
-        if (m_preferences)
-        {
-            m_preferences->setInt(kPedalHeelPosition, int(*heel));
-        }
-        m_pedalHeelPosition = heel;
-    }
+    kPedalPlayingStyle.keep(style, m_preferences, m_pedalPlayingStyle);
+    kPedalHeelPosition.keep(heel, m_preferences, m_pedalHeelPosition);
     // Both parts are needed to look up the preset. After restorePedalSettings both are set, so a
     // call with only a heel position combines it with the current style.
     if (m_pedalPlayingStyle && m_pedalHeelPosition)
@@ -172,35 +232,21 @@
     // A reference to the chosen pedal's field, so the assignment below changes that pedal and
     // leaves the other alone.
     std::optional<PedalAssignmentItem>& side = left ? m_pedalLeft : m_pedalRight;
-    if (item)
-    {
-        if (m_preferences)
-        {
-            m_preferences->setInt(
-                kPedalAssignmentItem + (left ? QStringLiteral("Left") : QStringLiteral("Right")), int(*item));
-        }
-        side = item;
-    }
-    const PedalAssignmentItem role =
-        side.value_or(left ? PedalAssignmentItem::hiHat : PedalAssignmentItem::kick);
+    const FootPedal& pedal = left ? kLeftPedal : kRightPedal;
+    pedal.assignment.keep(item, m_preferences, side);
+    // The fallback is only sent; the field stays empty until a restore or a given item fills it.
+    const PedalAssignmentItem role = side.value_or(pedal.fallback);
     if (KadenzoInteropSender* interop = sender())
     {
         // The first argument follows the role and the second the side: a right pedal set to kick
         // sends 2 and 4, and set to hiHat sends 3 and 4.
-        interop->setPedalDrumkitRole(role == PedalAssignmentItem::hiHat ? 3 : 2, left ? 3 : 4);
+        interop->setPedalDrumkitRole(libraryRole(role), pedal.libraryPedal);
     }
 }
 
 void DrumKitPlayerSettings::sendHaptics(std::optional<HapticsType> haptics)
 {
-    if (haptics)
-    {
-        if (m_preferences)
-        {
-            m_preferences->setInt(kHapticsStrength, int(*haptics));
-        }
-        m_hapticsType = haptics;
-    }
+    kHapticsStrength.keep(haptics, m_preferences, m_hapticsType);
     // Without a restored or given strength there is nothing to send, and the library is left as it
     // is.
     if (m_hapticsType)
